Two tests of failed archive runs claim more than they check. When the target cannot be replaced because a folder has its name, a run that emptied that folder would still pass. When the target subfolder cannot be created, a run that damaged the earlier archives or gave their version records a new time would pass too. Make both tests catch such losses, since protecting existing backups is their purpose.

Both tests judge what survives a failed run mainly by `NamesIn(Target())`. That helper returns the sorted entry names of one folder, without descending into subfolders and without looking at file contents. In the target test, the read-only case also compares the bytes of the old archive, but the folder case has no check of its own. In the subfolder test, the archives are checked by name only, although `FVLastIndex()` and the version lists are compared as well.

Take the folder case with `Folder.zip` holding `inside`. If a run deleted `inside` and then failed to remove `Folder.zip`, the listing of the target would contain `Folder.zip` both before and after, so the present comparison passes. With the new checks, `NamesIn(target)` would give an empty list where `inside` and `kept.txt` are expected, and the test fails. I put a file with known bytes next to the empty subfolder, because names alone would again miss a file that was truncated. I also assert that `mkpath` succeeds, so the case cannot start without its subfolder. The sandbox-relative path is now needed in several calls, so it gets a local name instead of repeating the `mid` expression.

In the subfolder test, suppose the failed run truncated `Backup.zip` to zero bytes. The names would still be `Backup.zip`, `Backup[1].zip` and `sub`, and the present check passes. Comparing `FileBytesIn(Target())` from before and after the run shows the difference. I take the first copy after `out/sub` is written, so the blocking file is covered too and needs no special treatment. `FileBytesIn` leaves out a file that it cannot open, so I first assert that the map holds three entries. Otherwise a file missing from both maps would go unnoticed.

Comparing bytes is not enough while the source and the clock stand still. A run that wrongly rewrote an archive from an unchanged source could probably produce the same bytes again. Likewise, a version record stamped again with the same `now` would equal the old one. I therefore add a source file and move the clock on by an hour before the failing run. A record wrongly stamped again would then read 11:00 instead of 10:00, and the existing comparison of `FileVersionList()` with `versions` would catch it.

I considered `TreeListingWithTimes`, which would cover names, sizes and times in a single comparison. However, `NamesIn` deliberately ignores the storage marker, and a tree listing of the target might include it, so a harmless marker could fail the test. `FileBytesIn` builds on `NamesIn` and shares that exception. Nothing here asks for different behaviour from the program: the expected errors, the version index and the existing name checks stay as they are. The two tests should pin down that a failed run leaves old data intact inside the target folder as well as at its top level.

@@ -195,10 +195,14 @@
     for (const bool asFolder : {true, false}) {
         SCOPED_TRACE(asFolder ? "folder" : "read-only file");
         const QString target = Target() + (asFolder ? "Folder.zip" : "ReadOnly.zip");
+        // The same path as the sandbox's file helpers take it.
+        const QString relative = target.mid(sandbox.path().size() + 1);
         if (asFolder) {
-            QDir().mkpath(target + "/inside");
+            // An empty folder and a file, so that a run emptying the folder loses something.
+            ASSERT_TRUE(QDir().mkpath(target + "/inside"));
+            sandbox.writeFile(relative + "/kept.txt", "kept");
         } else {
-            sandbox.writeFile(target.mid(sandbox.path().size() + 1), "old archive");
+            sandbox.writeFile(relative, "old archive");
             // Owner write permission is removed so that deleting the old archive fails.
             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
         }
@@ -209,8 +213,12 @@
         // A zero LastActive means the run is not recorded as done.
         EXPECT_EQ(zip.LastActive(), 0);
         EXPECT_EQ(NamesIn(Target()), before);
-        if (!asFolder) {
-            EXPECT_EQ(sandbox.readFile(target.mid(sandbox.path().size() + 1)), "old archive");
+        if (asFolder) {
+            // The names above stop at the folder itself, so its content is checked on its own.
+            EXPECT_EQ(NamesIn(target), QStringList({"inside", "kept.txt"}));
+            EXPECT_EQ(sandbox.readFile(relative + "/kept.txt"), "kept");
+        } else {
+            EXPECT_EQ(sandbox.readFile(relative), "old archive");
         }
         // The exact text is checked, so any change to its wording breaks this test.
         EXPECT_EQ(zip.LastErrorText(), "Archiving completed with errors: Error deleting destination file.");
@@ -231,6 +239,13 @@
 
     // The template now names a subfolder that cannot be made: a file holds its name.
     sandbox.writeFile("out/sub", "a file");
+    const auto files = FileBytesIn(Target());
+    // Both archives and the blocking file; one that could not be read would be missing here.
+    ASSERT_EQ(files.size(), 3u);
+    // A changed source and a later clock, so that an archive written again or a version stamped
+    // again by the failed run would differ from the old one.
+    sandbox.writeFile("src/added.txt", "new");
+    now += 1.0 / 24;
     // Settings are copied, changed and applied back, so the profile keeps its versions and index.
     TZip_Settings s = zip.GetSettings();
     s.nFilename = "sub/Backup.zip";
@@ -242,6 +257,8 @@
     EXPECT_EQ(zip.FileVersionList(), versions);
     EXPECT_EQ(VersionTexts(StoredVersions(zip)), VersionTexts(versions));
     EXPECT_EQ(NamesIn(Target()), QStringList({"Backup.zip", "Backup[1].zip", "sub"}));
+    // The names alone would not show an archive that was truncated or overwritten.
+    EXPECT_EQ(FileBytesIn(Target()), files);
 }
 
 TEST_F(ZipRunTest, StopWhileWritingLeavesTheOldStateAndNoTemporaryFile) {
